The study log tests hold the clock at one evening in New York, in one zone and with one notes folder. A vault, though, stays open for days, travels with its reader and can be given another notes folder. Extend the tests so that, with the vault still open, they cover a capture just after midnight, a capture once the system zone has moved to a place where it is already the next day, and a capture after the notes folder has changed. In these cases the capture must land in the right file under the right header, and the earlier file must stay untouched.

The study log names its file after the local day, so the interesting failures are the ones where "today" changes while the model is alive. The present tests set one moment before the vault opens and keep it. The first two tests install a clock that captures a local `moment`, and the third installs one that returns `evening()`. In all three the answer is 21:00 on 2026-12-15 in New York, from the first call to the last.

That leaves a class of mistakes unguarded. If the model worked out the day's path once, when the vault opens or at the first capture, these tests would still pass, because the day they check is the day they started on. The same holds for a notes folder remembered too early. I have no sign that the model does either. `VaultModel` declares `now()` so that it asks the clock at each call, and `notesFolder()` is a getter over a setting. The tests should still pin down that behaviour.

The obstacle is the way the clock is set up. `evening()` is a static function with the number 1'797'386'400 inside it, so nothing can move it. The `[moment]` lambdas are worse for a zone change: the `QDateTime` is built before the zone moves, and I do not want the test to depend on how an existing local `QDateTime` reacts to a new `TZ`. The third test's lambda does build its value per call, but always for the same instant.

So I give the fixture one clock. `clockSecs` holds the seconds since 1970 and starts at the same 1'797'386'400, and `now()` turns it into a `QDateTime` at each call. `SetUp` installs `[this] { return now(); }` on the model right after the base class has made it. A test then moves time by adding to `clockSecs`, and a call to `setZone` takes effect at the next reading. The three existing tests lose their own `setClock` lines and keep the same starting moment.

The alternative is to leave the fixture alone and call `setClock` again in the middle of each new test. That works for midnight, but it replaces the clock function itself, which is not what happens in real use, and it repeats the same lambda in more places. A single clock whose reading advances is closer to the application, where the model simply asks again. It also leaves just one place that says where time starts.

Capturing `this` brings a lifetime question. `vault` is a member of the base fixture, so it is destroyed after the members of `StudyLogTest`, `clockSecs` among them. I do not expect the model's destructor to ask for the time, but I would rather not rest on that. `TearDown` therefore clears the clock with `setClock({})` before it resets the zone. `VaultModel::now()` falls back to the current time when no clock is set, so a late call is harmless.

For midnight, the first capture is "Psalm 4" with an empty body, and it must give the header for December 15, 2026 and the heading "## 9:00 PM · Psalm 4". Adding three hours and five minutes makes `clockSecs` 1'797'397'500, which is 00:05 on 2026-12-16 in New York. Capturing "Psalm 5" must then create `2026-12-16.md` with its own header and "## 12:05 AM · Psalm 5". With the present clock the second capture could only be another 9:00 PM entry in the December 15 file. Five past midnight also checks that the first hour of the day is written as 12 and not as 0.

For the zone, the instant stays put and only its reading changes. 1'797'386'400 is 02:00 UTC on December 16, which is 21:00 on the 15th in New York and 11:00 on the 16th in Tokyo. After `setZone("Asia/Tokyo")` the capture of "Acts 14" belongs in `2026-12-16.md` under "## 11:00 AM · Acts 14". The test then goes back to New York, where `openTodaysNote()` must name the December 15 file again and leave its bytes alone. The return trip matters because it shows that the day follows the zone in both directions, not merely forward.

Both of those tests assert their premise before the capture that rests on it, as the first test already does. If the zone data for Tokyo were missing, or `now()` did not follow the zone, the date or the hour check would stop the zone test there and show that the set-up is wrong, not the log. I also let the background pass finish before each `setZone` call. `setZone` writes the process environment and calls `tzset()`, and a pass on another thread may well be reading the time then.

The folder test captures "Ruth 1" into the default notes folder, calls `setNotesFolder("Journal")` and captures "Ruth 2". The second entry must go to `Journal/Study Log/2026-12-15.md`, with a fresh header because that file does not exist yet. The file in the old folder must stay as it was, since the setting says where new notes go and is not a request to move old ones. `openTodaysNote()` must then return the path in the new folder.

The captures in the new tests use an empty body, so the expected bytes are just the header, a blank line, the heading and the blank line after it. `TodaysNoteThenACapture` already pins that shape for "Psalm 23". I do not append a second entry after an empty one and compare the whole file, because the exact spacing at that join is a separate matter. Where an older file must be untouched, I compare it with the bytes read before the change, and the midnight test also checks those bytes literally.

The existing expectations stay as they are. The first test still takes a local `moment` for its two premise checks, now from `now()`, and that equals what the model's clock returns because nothing moves `clockSecs` in between. The second test still asks for today's note before any vault is open, and the clock is already installed by then. I also extend the line at the top of the file, so that it mentions a change of day, zone or folder.

@@ -1,4 +1,5 @@
-// The daily study log: captures, appends and today's note.
+// The daily study log: captures, appends and today's note, also when the day, the zone or the notes
+// folder changes while the vault is open.
 #include "VaultKit/NoteWriter.h"
 #include "VaultKit/VaultModel.h"
 #include "VaultModelFixture.h"
@@ -27,11 +28,19 @@
         // and the US formats.
         zone.emplace("America/New_York", QLocale(QLocale::English, QLocale::UnitedStates));
         VaultModelFixture::SetUp();
+        vault->setClock([this] { return now(); });
     }
-    void TearDown() override { zone.reset(); }
+    void TearDown() override {
+        // The model is destroyed after this class's members, so its clock must not read them then.
+        vault->setClock({});
+        zone.reset();
+    }
     static void setZone(const char* name) { testsupport::ZoneAndLocale::setZone(name); }
-    // 2026-12-15 21:00 in New York: already 2026-12-16 in UTC.
-    static QDateTime evening() { return QDateTime::fromSecsSinceEpoch(1'797'386'400); }
+    // What the model's clock shows, in seconds since 1970; a test moves it. It starts at 2026-12-15
+    // 21:00 in New York: already 2026-12-16 in UTC.
+    qint64 clockSecs = 1'797'386'400;
+    // Built anew at each call, so that it follows setZone() as well.
+    QDateTime now() const { return QDateTime::fromSecsSinceEpoch(clockSecs); }
     // The day is given as yyyy-MM-dd, and the result is relative to the vault's root, as
     // openTodaysNote() returns it.
     static QString logPath(const char* day) { return QString("Tovramere Study/Study Log/%1.md").arg(day); }
@@ -40,12 +49,11 @@
 }  // namespace
 
 TEST_F(StudyLogTest, AnEveningCaptureGoesToTheLocalDay) {
-    const QDateTime moment = evening();
+    const QDateTime moment = now();
     // These two checks guard the premise: the moment must fall on different days in UTC and in New
     // York, or the test could not tell which of them names the file.
     ASSERT_EQ(moment.toUTC().date(), QDate(2026, 12, 16));
     ASSERT_EQ(moment.toLocalTime().time().hour(), 21);
-    vault->setClock([moment] { return moment; });
     openAndSettle();
 
     // The first capture makes both folders, the header and the entry.
@@ -64,8 +72,6 @@
 }
 
 TEST_F(StudyLogTest, TodaysNoteThenACapture) {
-    const QDateTime moment = evening();
-    vault->setClock([moment] { return moment; });
     EXPECT_EQ(vault->openTodaysNote(), std::nullopt);  // no vault
     openAndSettle();
     EXPECT_EQ(vault->openTodaysNote(), logPath("2026-12-15"));
@@ -81,7 +87,6 @@
 }
 
 TEST_F(StudyLogTest, AConflictingAppendIsRetriedAndKept) {
-    vault->setClock([] { return evening(); });
     openAndSettle();
     // Creates the day's file with its header, so the capture below appends to a file that already
     // exists.
@@ -104,3 +109,51 @@
     EXPECT_FALSE(vault->conflictMessage());
     settle();
 }
+
+TEST_F(StudyLogTest, MidnightStartsTheNextDaysNote) {
+    openAndSettle();
+    vault->captureToStudyLog("Psalm 4", "");
+    const QByteArray dayBefore = read(logPath("2026-12-15"));
+    EXPECT_EQ(dayBefore, "# Study Log — December 15, 2026\n\n## 9:00 PM · Psalm 4\n\n");
+    // Three hours and five minutes later the vault is still open, and it is the next day.
+    clockSecs += 3 * 3600 + 5 * 60;
+    ASSERT_EQ(now().date(), QDate(2026, 12, 16));
+    vault->captureToStudyLog("Psalm 5", "");
+    EXPECT_EQ(read(logPath("2026-12-16")), "# Study Log — December 16, 2026\n\n## 12:05 AM · Psalm 5\n\n");
+    EXPECT_EQ(read(logPath("2026-12-15")), dayBefore);
+    EXPECT_EQ(vault->openTodaysNote(), logPath("2026-12-16"));
+    settle();
+}
+
+TEST_F(StudyLogTest, TheDayFollowsTheZone) {
+    openAndSettle();
+    vault->captureToStudyLog("Acts 13", "");
+    const QByteArray inNewYork = read(logPath("2026-12-15"));
+    // The zone is process-wide, so no pass may be running while it changes.
+    settle();
+    setZone("Asia/Tokyo");
+    // The same instant, read in Tokyo.
+    ASSERT_EQ(now().date(), QDate(2026, 12, 16));
+    ASSERT_EQ(now().time().hour(), 11);
+    vault->captureToStudyLog("Acts 14", "");
+    EXPECT_EQ(read(logPath("2026-12-16")), "# Study Log — December 16, 2026\n\n## 11:00 AM · Acts 14\n\n");
+    settle();
+    setZone("America/New_York");
+    EXPECT_EQ(vault->openTodaysNote(), logPath("2026-12-15"));
+    EXPECT_EQ(read(logPath("2026-12-15")), inNewYork);
+    settle();
+}
+
+TEST_F(StudyLogTest, TheLogFollowsTheNotesFolder) {
+    const QString moved = "Journal/Study Log/2026-12-15.md";
+    openAndSettle();
+    vault->captureToStudyLog("Ruth 1", "");
+    const QByteArray inOldFolder = read(logPath("2026-12-15"));
+    vault->setNotesFolder("Journal");
+    vault->captureToStudyLog("Ruth 2", "");
+    // The new folder gets a note with its own header; the one in the old folder stays as it was.
+    EXPECT_EQ(read(moved), "# Study Log — December 15, 2026\n\n## 9:00 PM · Ruth 2\n\n");
+    EXPECT_EQ(read(logPath("2026-12-15")), inOldFolder);
+    EXPECT_EQ(vault->openTodaysNote(), moved);
+    settle();
+}
